On Windows, saving over an existing file through ReplaceFile loses the hidden, system and not-content-indexed attributes that the old file had, so a file the user hid becomes visible again. A replaced regular file should pass these attributes on to its replacement.

ReplaceFile on Windows is a single MoveFileExW call. A rename carries the attributes of the file being moved, so whatever the target had disappears with it. The comment there already says that ReplaceFileW would keep the target's attributes, and that it cannot be used because it opens the replacement with share mode 0. The loss is therefore a side effect of choosing the rename. The header promises that a regular target passes its permissions on, and losing these attributes sits badly beside that.

I keep the rename and copy the attributes over first, with GetFileAttributesW and SetFileAttributesW. Setting attributes needs only attribute access, so it should work on a replacement that is still open. Doing it before the move matters: the replacement then arrives with the right attributes in one step, whereas setting them afterwards would leave a moment in which a hidden file is visible. I add the target's bits to the replacement's own rather than overwriting them. For example, take a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE (0x22) and a replacement with only the archive bit (0x20). Today the result is 0x20; afterwards it is 0x22. With a target of plain 0x20, nothing is set and the result stays 0x20.

I leave out the read-only attribute, because MoveFileExW refuses such a target anyway. A missing target has nothing to pass on. A folder or a reparse point is skipped too, since a link in the target's place is replaced itself and is not a regular file. Failing to copy an attribute should not cost the user the save, so that step is best effort and the move alone decides the returned error. If the move fails, the replacement may be left hidden; the atomic file service removes its temporary file with RemoveFile, and DeleteFileW does not object to a hidden file.

RenameFile must stay as it is, because its contract says the file keeps its own permissions. A Windows test should hide a target, replace it while the replacement is open, and check that the hidden bit survives. It should also check that RenameFile does not carry the bit over.

@@ -11,6 +11,25 @@
 
 namespace tv::platform {
 
+namespace {
+
+// Gives `replacement` the attributes that mark `target`, if that is a regular
+// file, as far as the system allows. Not the read-only one: MoveFileExW
+// refuses to replace such a file.
+void PassAttributesOn(const std::filesystem::path& target,
+                      const std::filesystem::path& replacement) {
+  const DWORD old = ::GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  const DWORD own = ::GetFileAttributesW(replacement.c_str());
+  if (kept == 0 || own == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(replacement.c_str(), own | kept);
+}
+
+}  // namespace
+
 SystemError RemoveFile(const std::filesystem::path& file) {
   if (!::DeleteFileW(file.c_str())) return SystemError::LastOn(file);
   return {};
@@ -18,8 +37,10 @@
 
 SystemError ReplaceFile(const std::filesystem::path& replacement,
                         const std::filesystem::path& target) {
+  // Before the rename, so that the file is never seen without them.
+  PassAttributesOn(target, replacement);
   // A rename, which the replacement allows while it stays open (it shares
-  // deletion). ReplaceFileW would keep the target's attributes, but it opens
+  // deletion). ReplaceFileW would keep the attributes by itself, but it opens
   // the replacement with share mode 0 and so fails on a file kept open.
   if (!::MoveFileExW(replacement.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
